When a save copies the leading run of a data file, it should copy in whole blocks every stretch of lines that it leaves unchanged. Today a record that merely contains the deletion marker's text somewhere in its fields ends the block, as if it were a deletion line, and has to be handled on its own. Files whose records quote that text therefore lose much of the benefit of block copying. Such records should be copied within the block like any other record. Real deletion lines must still end the block, and the saved file must stay byte for byte the same.

`UnchangedPrefix` decides how much of the buffered bytes can go out as one block. After the line-feed check it searches the block for `deletionMarker` and, at the first hit, cuts `count` back to the start of the line that holds it. The search looks only at bytes. It does not ask whether the marker follows the key's separator, or whether anything else stands on the line. A record that quotes the marker in one of its fields therefore ends the block exactly as a deletion line does.

The result is correct but wasteful. `ReadLine` decodes the line, finds the key length, and sets `pending` unless the line is empty or `IsDeletionLine` says it is a deletion line. A record with the marker in a later field is thus recognised as a record and written after all. The price is the detour: the block ends early, the line goes through the single-line path, and the next block has to be searched again from its start. As far as I know the merge, it asks for a block only while no line is pending, so each such record interrupts the copying once.

Here is an example with TAB as separator, the default code page and a marker of 15 bytes, which I write as M. The buffer holds `a<TAB>1<CR>`, then `b<TAB>see M<CR>`, then `c<TAB>3<CR>`. These lines are 4, 22 and 4 bytes long. The present code finds M at offset 10, goes back to the line start at 4 and returns 4. When the next block starts at `b`, the marker is at offset 6, the line start is 0, and the function returns 0, so that line is left to the other path. With the new lines the first call returns 30 and all three lines go out together.

If the second line is `b<TAB>M<CR>` instead, it is a real deletion line of 18 bytes. The present code returns 4. The new code decodes the line, finds a key of one code unit followed by the separator and the marker, and returns 4 as well. This case must not change, because a deletion line copied in a block would bring a line into the saved file that a save is meant to leave out.

The central choice is how to recognise a deletion line inside the block. I could compare bytes: encode the separator, require it just before the marker and require a carriage return just after. That avoids decoding, but it is a second definition of a deletion line next to the one that `ReadLine` uses. The two could disagree for unusual separators, for instance one that the code page cannot encode, or one whose bytes merge with the end of the key. Disagreeing in the wrong direction would write a deletion line into the saved file.

So I decode the one line that holds the marker and ask `IsDeletionLine` with the same arguments that `ReadLine` uses. The key length is the position of the first separator, or the whole length when there is none. I move that small computation into a helper, `KeyLength`, and let `ReadLine` call it too, so both places cut the key in the same way. The decoding is not an extra cost for records that quote the marker, because `ReadLine` decodes them today anyway. Lines without the marker are still not decoded at all.

The search itself becomes `FirstDeletionLine`, which walks from one marker hit to the next. After a line is judged to be a record, it resumes at that line's carriage return, so a record that quotes the marker several times is decoded once. It returns the start of the first real deletion line, or the size of the block when there is none, which is exactly the count that `UnchangedPrefix` has to return.

The order of the two cuts has to change. Today the reduction to whole lines comes last, which suits a search that only needs the marker's position. The new search needs the end of the line as well, and a line cut off by the end of the buffer has none. I therefore reduce `count` to whole lines first and search only those bytes. Every line in that range then ends with a carriage return, so looking for it after a hit always succeeds. A marker in a partial last line is no longer examined, which loses nothing, because that line is left out of the block in either order. When no whole line is left, the search sees an empty block and returns 0.

The line-feed check stays in front and untouched, so the searched range also holds no line feed, and a carriage return is the only line end to look for. One side effect deserves attention: judging a line now needs memory during block copying, where the search needed none before. `AssignBytes` can raise on a shortage. `ReadLine` makes the same call for the same line today, so the save as a whole should gain no new kind of failure, but I still have to check that the caller treats both steps alike. The string is local and takes storage only when a marker is found.

The header describes lines ending with a line feed, deletion lines and overlong lines as the ones left to `Fill`. That stays true, and it becomes more exact, since records that only quote the marker are no longer among the exceptions. The comment above `UnchangedPrefix` gets a sentence saying so.

Tests should compare the saved bytes for a run with the marker in the middle of a field, at the end of a later field, twice in one record, and in a line without any separator. Each of these records must survive unchanged. A run that mixes such records with real deletion lines should lose just the deletion lines, in the default code page and in UTF-8. A quoting record that straddles the end of the file's buffer is worth a case too, because it covers the new order of the two cuts.

@@ -13,6 +13,31 @@
 size_t LineStart(const char* data, size_t at) {
     while (at > 0 && data[at - 1] != '\r') --at;
     return at;
+}
+
+// The length of the key of `line` in code units: up to the first separator, or the whole line
+// when it holds none.
+USize KeyLength(const ZR::UniString& line, ZR::UniChar separator) {
+    const USize at = line.FindFirst(separator);
+    return at == MaxUIndex ? line.GetLength() : at;
+}
+
+// Where the first deletion line of `block` starts, or the block's size when there is none. The
+// block is whole lines, each ending with a carriage return alone. A record's text may hold the
+// marker's bytes too, so a line that holds them is decoded and judged as ReadLine judges it; no
+// other line is decoded.
+size_t FirstDeletionLine(std::string_view block, std::string_view marker, ZR::UniChar separator,
+                         ZRCharCode charCode) {
+    ZR::UniString line;
+    size_t at = block.find(marker);
+    while (at != std::string_view::npos) {
+        const size_t start = LineStart(block.data(), at);
+        const size_t lineEnd = block.find('\r', at);
+        line.AssignBytes(block.data() + start, USize(lineEnd - start), charCode);
+        if (IsDeletionLine(line.Get(), KeyLength(line, separator), separator)) return start;
+        at = block.find(marker, lineEnd);  // each line is judged once
+    }
+    return block.size();
 }
 
 }  // namespace
@@ -54,7 +79,9 @@
 
 // How many of the first `count` bytes at the run's position are whole lines that a save writes
 // unchanged: each ends with a carriage return alone and none is a deletion line. (The run holds
-// no empty line: its keys ascend from the empty key.)
+// no empty line: its keys ascend from the empty key.) A record that merely holds the deletion
+// marker's bytes somewhere in its text is written unchanged like any other and does not end the
+// block.
 size_t RunStream::UnchangedPrefix(const char* data, size_t count) const {
     const std::string_view block(data, count);
     const size_t lineFeed = block.find('\n');
@@ -63,9 +90,10 @@
         count =
             LineStart(data, lineFeed > 0 && data[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed);
     }
-    const size_t marker = block.substr(0, count).find(deletionMarker);
-    if (marker != std::string_view::npos) count = LineStart(data, marker);
-    return LineStart(data, count);  // whole lines only
+    // Whole lines only, and that before the search: it needs the end of each line it judges.
+    count = LineStart(data, count);
+    return FirstDeletionLine(block.substr(0, count), deletionMarker, info.separator,
+                             info.CharCode());
 }
 
 ZRErrCode RunStream::Fill() {
@@ -84,8 +112,7 @@
     cursor.Sync();
     status = GetIndexPosition(info, offset);
     if (status != NoError) return status;
-    const USize separator = text.FindFirst(info.separator);
-    keyLength = separator == MaxUIndex ? text.GetLength() : separator;
+    keyLength = KeyLength(text, info.separator);
     const bool deleted = IsDeletionLine(text.Get(), keyLength, info.separator);
     pending = !text.IsEmpty() && !deleted;
     return NoError;
